The search benchmark times the locate and the copy FOR a condition over the 1,000,000-record table, but not the continue. CONTINUE also scans with the stored condition and its running count, so it could become slow without any figure showing it.

Please measure a continue that starts on the first record and has to go on to the last one. It should report the same three counters next to the bare scan, and the run should be marked as failed if the continue ends anywhere else. The locate and copy measurements should keep their meaning, and the comment at the top of the file should describe the new measurement.

The file compares a search command with the bare evaluation of its condition on every record, in the same run. Today it does this for two procedures, LOCATEREC and COPYREC, and the comment at the top names just those two. CONTINUE is the third procedure that scans the table for a condition. It evaluates the condition that LOCATEREC left in the work area, including the NUMRECS part that draws the running count. A slowdown in how CONTINUE drives its scan would therefore not show in either existing figure, because neither benchmark calls it.

The main question is how to give CONTINUE a full-length scan. One way is a condition that holds for the first and the last record, so that a locate stops at once and the continue does the rest. That needs a longer condition typed into the dialog and a fresh locate before each measurement. The simpler way uses the fact that the condition stays with the work area until its table goes. One locate with "ID = 1000000" stores it, and from then on I only have to put the record pointer back on the first record before each CONTINUE. The condition is then the same text that the locate benchmark uses, so the two ratios can be compared directly.

The setup locate runs before the loop and outside any timing. It has to go through LOCATEREC with typed keys, because only that command sets the stored condition, and its compiled form belongs to the locate. Writing locate_text directly from the benchmark would leave locate_program unset and would measure something that a user cannot start.

The peer stays the existing bare_scan with the plain condition. It goes to the top and evaluates all 1,000,000 records, while a continue from record 1 presumably starts its evaluation at record 2. That is a difference of one record in a million, far below what a ratio with a target of 1.1 can resolve, so a separate peer that starts one record later is not worth its code. bare_scan leaves the area at the end of the file, which is why go_top has to come after it and before the command in each iteration.

The outcome check is the record number. Suppose the setup locate did not store its condition, for example because the dialog took the keys differently. CONTINUE takes every record when there is no condition, so from record 1 it would stop on record 2 almost immediately and report a wonderful ratio. With the check, recno() is 2 instead of 1000000 and the benchmark is marked with "the continue did not end on the last record". With the condition in place, the pointer goes from record 1 to record 1000000 and the figures stand. The same check therefore covers both the scan and the setup, and the setup locate needs no test of its own.

The locate benchmark also checks that RECCOUNT equals kRecords. I do not copy that check to the continue. Whether the count restarts or carries on in a continue still has to be checked in the command itself, and a guess here could fail a correct program. The record number is enough to show that the scan ran its whole length. I also expect CONTINUE to ask for no key when it finds its record, so I type none for it. That is an inference from what the command does, and the first run should confirm it.

Both existing loops take the start time, run the procedure on the headless console and add the elapsed seconds, in the same three statements. A third copy would make it easy for one of them to drift, for instance by moving the typing of keys inside the timed part. I put those statements into one small function, seconds_of_run, which takes the session and the procedure. LOCATEREC, CONTINUE and COPYREC all take a Program& and return nothing, so a plain function pointer is enough. The timed interval still covers just the run on the console, so the existing counters keep their meaning.

I considered going further and sharing the whole loop, with one callback to prepare and another to check. The preparations differ, though: the copy answers several questions with its keys, the locate answers one, and the continue just moves the pointer. The checks differ as well. Passing those parts as lambdas would hide the keys and the expected result, which a reader of a benchmark most wants to see in place.

The counters come from report as before. With invented figures, if ten iterations take 2.0 seconds of bare scans and 2.1 seconds of continues, bare_ms is 200, command_ms is 210 and command_over_bare is 1.05. At present no such row exists for the continue. The new benchmark is registered like its neighbours, in milliseconds of real time with ten iterations, so the three rows sit side by side in the output.

The comment at the top needs the same care, since it defines what the numbers mean. It has to name the continue, say where its condition comes from and where it starts, and state that the dialog part of the ratio belongs to the locate and the copy alone. The target of at most 1.1 then applies to the continue too, which is reasonable because it has less to do on top of its scan than the locate has. Beyond the check on the record number there is nothing more to pin down here: the timings themselves depend on the machine, so they remain reported values and not pass conditions.

@@ -1,16 +1,20 @@
-// search_bench.cpp: the locate and the copy FOR a condition over a 1,000,000-record table,
-// each next to the bare evaluation of the same condition over the same table in the same run.
+// search_bench.cpp: the locate, the continue and the copy FOR a condition over a
+// 1,000,000-record table, each next to the bare evaluation of the same condition over the same
+// table in the same run.
 //
 // The commands run as the user starts them, through the headless console: LOCATEREC with
-// the condition typed into its dialog, COPYREC with the copy, a name, FOR and the condition.
+// the condition typed into its dialog, CONTINUE with the condition a locate left in the work
+// area, COPYREC with the copy, a name, FOR and the condition.
 // The locate's condition holds only for the last record, so the scan reads every record and
-// its running count (NUMRECS inside the stored condition) is drawn for each one. The copy's
-// condition holds for the last 100 records.
+// its running count (NUMRECS inside the stored condition) is drawn for each one. The continue
+// starts on the first record with that same condition, so it goes on to the last one as well.
+// The copy's condition holds for the last 100 records.
 // Reported:
 //   bare_ms           go top, evaluate the condition on every record, skip (the peer)
 //   command_ms        the whole command
-//   command_over_bare command_ms / bare_ms: the cost of the dialog, the running count and
-//                     (copy) the records written, on top of the scan (target: at most 1.1)
+//   command_over_bare command_ms / bare_ms: the cost of the dialog (locate and copy), the
+//                     running count and (copy) the records written, on top of the scan
+//                     (target: at most 1.1)
 // Run: build/bench/search_bench
 #include <benchmark/benchmark.h>
 
@@ -45,6 +49,14 @@
   return seconds_since(start);
 }
 
+// The seconds of one whole run of `command` on the session's console; the keys it asks for
+// are typed into s.h before.
+double seconds_of_run(CommandSession& s, void (*command)(Program&)) {
+  const auto start = std::chrono::steady_clock::now();
+  s.h.run([&] { command(s.p); });
+  return seconds_since(start);
+}
+
 void report(benchmark::State& state, double bare, double command) {
   const auto n = static_cast<double>(state.iterations());
   state.counters["bare_ms"] = bare * 1e3 / n;
@@ -61,11 +73,28 @@
     bare += bare_scan(s.p, condition);
     s.p.area().go_top();
     s.h.type(condition).keys({K_ENTER});
-    const auto start = std::chrono::steady_clock::now();
-    s.h.run([&] { LOCATEREC(s.p); });
-    command += seconds_since(start);
+    command += seconds_of_run(s, LOCATEREC);
     if (s.p.area().recno() != kRecords || s.p.S.RECCOUNT != kRecords)
       state.SkipWithError("the locate did not end on the last record");
+  }
+  report(state, bare, command);
+}
+
+void BM_ContinueToLastRecord(benchmark::State& state) {
+  const std::string table = write_customer_table(scratch().file("S1M.DBF"), kRecords, false);
+  const std::string condition = "ID = " + std::to_string(kRecords);
+  CommandSession s(table);
+  // One locate, not timed, leaves its condition in the work area for every continue below.
+  s.h.type(condition).keys({K_ENTER});
+  s.h.run([&] { LOCATEREC(s.p); });
+  double bare = 0, command = 0;
+  for (auto _ : state) {
+    bare += bare_scan(s.p, condition);
+    s.p.area().go_top();
+    command += seconds_of_run(s, CONTINUE);
+    // A continue without a condition takes every record: it would end on record 2.
+    if (s.p.area().recno() != kRecords)
+      state.SkipWithError("the continue did not end on the last record");
   }
   report(state, bare, command);
 }
@@ -80,15 +109,14 @@
     bare += bare_scan(s.p, condition);
     s.h.keys({K_F4, K_ENTER}).type(scratch().file("OUT")).keys({K_ENTER, 'F'});
     s.h.type(condition).keys({K_ENTER}).keys({K_ENTER});
-    const auto start = std::chrono::steady_clock::now();
-    s.h.run([&] { COPYREC(s.p); });
-    command += seconds_since(start);
+    command += seconds_of_run(s, COPYREC);
     if (s.p.S.RECCOUNT != 100) state.SkipWithError("the copy did not take 100 records");
   }
   report(state, bare, command);
 }
 
 BENCHMARK(BM_LocateLastRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ContinueToLastRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_CopyFor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
